The one-colour keyboard effects rely on facts about the shared tables that nothing verifies. If the LED map gives two keys the same LED, if the spiral or the key matrix misses a key that has an LED, or if a wave or breathing curve changes length, the code still compiles, and the result is dark LEDs or reads past a curve. A mode table with too few entries compiles too. Such mismatches should stop the build with a clear message, and the wave and breathing effects should follow their curves' real lengths. With today's tables, frames and previews must stay the same.

The one-colour steps combine several tables that are maintained elsewhere: the variant 1 LED map, the spiral, the key matrix and the brightness curves. Each table is a plain constexpr array, and the steps take certain properties of it for granted. None of those assumptions is written in a form that the compiler can test, so a mistake in a table surfaces only as a wrong picture on the keyboard.

The clearest case is the curve length. levelWave and spiralLevelWave pass the literal 96 to advance and use the same 96 as the modulus of the index into kWaveCurve, while breathing passes 128 for kBreathingCurve. These numbers match the declared sizes today, but nothing ties them together. std::array's operator[] does no guaranteed bounds check, so a shorter curve would be read past its end, and a longer one would have entries that are never played.

Take kWaveCurve as it is, with q at 95 and a forward direction. advance returns 0, column 2 reads entry 14, which is 69, and at level 255 mul256 gives 68. Column 22 computes 154, wraps to entry 58 and reads 188. When the modulus is kWaveCurve.size(), every one of these numbers is the same, because the size is 96. That equality is what makes the change safe for existing frames.

Now suppose the curve is shortened to 64 entries. Under the present lines, a phase of 0 sends column 10 to index 70, because 70 modulo 96 is still 70, and that is beyond the array. With the size as the modulus, column 10 reads entry 6. The phase also wraps at 64 instead of running on to 95. So taking the length from the curve removes the mismatch altogether, which is better than only asserting that the literal is right.

One limit on the length remains. stepPhase returns a std::uint8_t, and the phase is stored in a SharedByte, so a curve of more than 256 entries could never be played to its end. An empty curve would make the modulus zero. I therefore want a compile-time condition that a curve has between 1 and 256 entries. Exactly 256 is fine, since a forward step from 255 goes back to 0. The same condition suits kPulseCurve, whose counter is also a byte and whose 192 entries pass.

The LED map needs two properties. Each LED number should belong to one key only, because with a shared number the key written last decides the level and another LED probably gets no key at all. Each number should also fit the frame that is sent. The snake's frame is the shorter one, 108 bytes against 126, so checking against kOneColourSnakeFrameBytes covers both lengths, provided the snake's frame is not the longer of the two. I assert that relation as well.

A concrete slip shows the value. Keys 118 and 119 have LEDs 106 and 107 at present. If the entry for key 119 were typed as 106, everything would compile today, the two keys would compete for one frame byte, and LED 107 would be lit only by the steps that fill the whole frame. With the check, markOnce meets 106 a second time, returns false, and the build stops. If the entry were 108 instead, the comparison with the limit of 108 would reject it in the same way.

The third group concerns the orders in which keys are visited. spiralLevelWave writes only the keys in kSpiral, and levelWave only those in the key matrix, so a key with an LED that is absent from one of them stays dark in that effect. A key listed twice is wrong too: in the spiral its second position overrides the first, and any step that fades along the spiral would probably fade it twice. I check both orders for range, for repeats and for reaching every key that has an LED.

The coverage check must run in one direction only. Key 80 appears in the spiral and in the matrix, yet the variant 1 map gives it no LED, and its preview still makes sense. Requiring that every visited key has an LED would therefore reject correct tables. For the matrix I loop over kKeyMatrix directly, because forEachMatrixKey is not constexpr, and I skip kNoKey positions. That direct use is also the reason to include the matrix header here instead of depending on another header to bring it in.

The mode table has a gap of its own. It is declared with 11 entries, and aggregate initialisation accepts fewer initialisers, filling the rest with a null step and a sleep of 0. Dropping the last line would compile, and mode 10 would then probably call through a null pointer. Too many initialisers already fail to compile, so only the short case needs attention. A small constexpr loop over kOneColourModes that looks for a null step settles it.

I considered run-time checks, such as using at() or testing the map when an effect starts. They would cost something on each frame or need an error path that these steps do not have, and all the data is known to the compiler anyway. Putting the conditions next to the tables is another possibility, but the snake's frame length and the combination of map, spiral and matrix matter to this set of effects in particular. Here the static_assert messages can state the rule in terms of what the effects need.

The function that iteration.cpp calls keeps its signature, and no step writes a different value with the current tables. A run-time test should pin the wrap points: level wave and spiral wave going from phase 95 to 0 forwards and from 0 to 95 backwards, and breathing going from 127 to 0. The static assertions need no separate test for the correct tables, since every build evaluates them. Their failing side can be tried by hand by altering one table entry and confirming that compilation stops with the expected message.

@@ -5,6 +5,7 @@
 #include "keyboard_common.h"
 #include "quellix/lighting/effects.h"
 #include "quellix/lighting/tables/curves.h"
+#include "quellix/lighting/tables/key_matrix.h"
 #include "quellix/lighting/tables/key_paths.h"
 #include "quellix/lighting/tables/led_maps.h"
 #include "quellix/lighting/wavefront.h"
@@ -24,6 +25,66 @@
 using tables::kPulseCurve;
 using tables::kSpiral;
 using tables::kWaveCurve;
+
+// The checks below run while this file compiles. They state what the steps take for granted about
+// the shared tables, so a table that no longer fits stops the build.
+using ByteMarks = std::array<bool, 256>;
+
+// Marks value as seen; false when it is at or past limit or was marked before.
+constexpr bool markOnce(ByteMarks& marks, std::uint8_t value, std::size_t limit) {
+    if (value >= limit || marks[value])
+        return false;
+    marks[value] = true;
+    return true;
+}
+
+constexpr bool ledsAreDistinctBelow(std::size_t length) {
+    ByteMarks seen{};
+    for (std::uint8_t led : kLedMapVariant1)
+        if (led != tables::kNoLed && !markOnce(seen, led, length))
+            return false;
+    return true;
+}
+
+// Keys without an LED (key 80, for one) may be marked or not.
+constexpr bool marksEveryLedKey(const ByteMarks& keys) {
+    for (std::size_t k = 0; k < kKeyboardCells; ++k)
+        if (kLedMapVariant1[k] != tables::kNoLed && !keys[k])
+            return false;
+    return true;
+}
+
+constexpr bool spiralReachesEveryLed() {
+    ByteMarks seen{};
+    for (std::uint8_t key : kSpiral)
+        if (!markOnce(seen, key, kKeyboardCells))
+            return false;
+    return marksEveryLedKey(seen);
+}
+
+constexpr bool matrixReachesEveryLed() {
+    ByteMarks seen{};
+    for (const auto& column : tables::kKeyMatrix)
+        for (std::uint8_t key : column)
+            if (key != tables::kNoKey && !markOnce(seen, key, kKeyboardCells))
+                return false;
+    return marksEveryLedKey(seen);
+}
+
+// Phases and pulse counters are single bytes.
+constexpr bool fitsBytePhase(std::size_t entries) {
+    return entries >= 1 && entries <= 256;
+}
+
+static_assert(kOneColourSnakeFrameBytes <= kOneColourFrameBytes,
+              "the snake's frame must fit in the full frame");
+static_assert(ledsAreDistinctBelow(kOneColourSnakeFrameBytes),
+              "each LED needs a key of its own and a byte in the snake's frame");
+static_assert(spiralReachesEveryLed(), "the spiral must visit each key with an LED once");
+static_assert(matrixReachesEveryLed(), "the key matrix must hold each key with an LED once");
+static_assert(fitsBytePhase(kWaveCurve.size()) && fitsBytePhase(kBreathingCurve.size()) &&
+                  fitsBytePhase(kPulseCurve.size()),
+              "a curve must have 1 to 256 entries");
 
 // Holds one frame of the one-colour set. Besides the previews it fills frame, one level byte per
 // LED, and length tells the caller how many of those bytes to send.
@@ -63,16 +124,17 @@
 
 // Runs on the second phase q, which the mode change does not reset.
 void levelWave(LevelStep& s) {
-    const unsigned p = advance(s.kb.q, s.f().forwards(), 96);
+    const unsigned p = advance(s.kb.q, s.f().forwards(), kWaveCurve.size());
     forEachMatrixKey([&](std::size_t c, std::size_t, std::uint8_t key) {
-        // Column c reads kWaveCurve at (p + 7c) mod 96, so with p = 0 column 2 sits at entry 14.
-        s.put(key, mul256(s.L(), kWaveCurve[(p + 7 * c) % 96]));
+        // Column c reads kWaveCurve 7c entries past p, wrapping at the curve's end, so with p = 0
+        // column 2 sits at entry 14.
+        s.put(key, mul256(s.L(), kWaveCurve[(p + 7 * c) % kWaveCurve.size()]));
     });
 }
 
 // Always runs forwards, whatever the direction.
 void breathing(LevelStep& s) {
-    const unsigned p = advance(s.kb.effect.phase, true, 128);
+    const unsigned p = advance(s.kb.effect.phase, true, kBreathingCurve.size());
     s.putAll(mul256(s.L(), kBreathingCurve[p]));
 }
 
@@ -105,9 +167,9 @@
 }
 
 void spiralLevelWave(LevelStep& s) {
-    const unsigned p = advance(s.kb.effect.phase, s.f().forwards(), 96);
+    const unsigned p = advance(s.kb.effect.phase, s.f().forwards(), kWaveCurve.size());
     for (std::size_t j = 0; j < kSpiral.size(); ++j)
-        s.put(kSpiral[j], mul256(s.L(), kWaveCurve[(p + 5 * j) % 96]));
+        s.put(kSpiral[j], mul256(s.L(), kWaveCurve[(p + 5 * j) % kWaveCurve.size()]));
 }
 
 void customOnOff(LevelStep& s) {
@@ -175,6 +237,15 @@
     {pulses, 0}, // diagonal pulse seed
     {snake, 0},
 }};
+
+// With too few entries above, the array would end in null steps.
+constexpr bool everyModeHasStep() {
+    for (const OneColourMode& m : kOneColourModes)
+        if (m.step == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyModeHasStep(), "each one-colour mode needs a step");
 
 } // namespace
 
